When the main window differs from a Screen pass over the same capture, the failed check does not say where. The display text is compared as one long byte string, and the written hex file only as true or false. The checks are also spelled out by hand at each place, and the replaced capture and the FIFO skip the colours and the timestamp log. We want each of these comparisons to cover Label1, the display's text and colours and the log, and a failure, also for the hex file and the copied log, to name the first differing line with both versions.

The tests here use a `Pass`, a Screen pass run into a headless window, as the expected result for what the main window shows. The comparison itself is written out again at each place. After the capture has grown, four checks cover Label1, the display text, the colour runs and `Text4`. After it is replaced, only Label1 and the display text are compared, and the FIFO test compares the same two. The long log test compares only the log.

The first problem is what a failure says. `QCOMPARE(B(display->Model().Text()), B(grown.window.DisplayText()))` compares two byte strings that hold the dump of hundreds of frames. QtTest prints both from their beginning and probably shortens them. If the difference sits in the middle of the text, the two printed values look identical, and I know only that something differs.

The hex file is worse off. `QVERIFY(written == ReadBytes(...))` reduces two files to a boolean, so a failure reports that the expression is false and shows no content from either file.

The second problem is that each hand-written selection of checks, except the one for the grown capture, leaves something out. A replaced capture is read anew, so its colours and its log have to be those of the new file just as much as its text. Nothing in those lines checks that. The same holds for the frames that come through the FIFO.

What I want is one question put to the window: where does it first differ from this pass? I let `DifferenceFrom` answer it with a `QString` that is empty when there is no difference, and each test compares that answer with `QString()`. An empty answer passes, and any other answer is printed by `QCOMPARE` as the failure text.

I do not put the four `QCOMPARE` calls into a void helper. Those macros return from the function they stand in, so a failed check would leave the helper while the test carried on. Each caller would then need a second look at whether the test had already failed. A returned value keeps the macro in the test function, where its early return does the right thing and the reported line is that of the test.

Comparing two `QStringList` values directly with `QCOMPARE` is also tempting, since it can name an index. But when the lists differ in length it probably reports little more than the two sizes, and a missing or extra line is a likely failure here. It would also print long dump lines from their start. So I write a small `FirstDifference` on top of `std::mismatch`, which finds the first differing line and then the first differing character in it, and quotes up to 40 characters from there on both sides.

Take a display that holds "a\r\nb\r\n" where the pass holds "a\r\nc\r\n". Today both whole strings are printed, which is readable at this size and useless at full size. With the new lines the lists are "a\r", "b\r", "" and "a\r", "c\r", "". The answer is display line 2, character 1, with "b\r" instead of "c\r", and it has the same form whether line 2 or line 2000 is the wrong one.

Lists of different lengths need care. If one list ends first and agrees up to that point, there is no line to quote on its side, so the text says nothing in place of a quoted line. For "x" against "x\n" the lists are "x" and "x", "", and the answer is line 2, character 1, nothing instead of "". The four-iterator form of `std::mismatch` stops at the shorter range, so neither list nor line is read past its end.

The comparison must not become weaker by going through `QString`. The display text is Windows-1252 bytes, and I do not want to depend on how undefined bytes are decoded. `Lines` for a `std::string` therefore uses `QString::fromLatin1` with an explicit length, which maps each byte to its own character and keeps zero bytes. Splitting at LF leaves a CR in the line, so a lost CR still counts as a difference. The excerpts go into the message through one two-argument `arg` call, so a percent sign in a payload is not taken for a placeholder.

The timestamp log has two forms. `LogBox` holds a log of up to `kHeldLines` lines in its own text, with LF line breaks, and shows a longer one through its view, whose model has CR LF. `DifferenceFrom` asks `ShowsView()` and compares the view with the pass's raw `Text4()`, or the box with the pass's log turned to LF. That conversion is needed for the clipboard as well, so it becomes `Log()` on `Pass` instead of being repeated.

For the capture that changes while shown, I keep both `QTRY_COMPARE_WITH_TIMEOUT` waits on Label1 in front. They say when the reading has arrived, and the comparison right behind them still demands that the rest is correct at that moment. Putting the whole comparison inside the wait would accept a display that lags behind its counts, which is looser than what the test asks for now.

The added checks should hold with the program as it is. The commands promise that reading through the frame index leaves the same display text, colours, Label1 counts and timestamp log as a Screen pass. The grown capture is already checked for all four, and the replaced capture and the FIFO go through the same view. For the long log, each frame is a binary stamp, so the display should be empty on both sides, and the comparison pins that down too.

The short log at the end deserves a full comparison as well. At present only the start of its line is checked after the box goes back from the view to its own text. I keep that check and the `ShowsView()` one, and add the comparison with a pass, which also covers the date text and the end of the line. The cost is small: the long log is split into about a hundred thousand short strings per side, which is little next to building and reading that capture.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -70,9 +71,49 @@
     window.SetCheck1(check1);
     OpenCapture(state, window, Utf8Path(path));
   }
+  // The timestamp log as a text box and the clipboard hold it: line breaks as LF.
+  QString Log() const {
+    return FromCp1252(window.Text4()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
   LocaleHeadlessWindow window;
   DecoderState state;
 };
+
+// A text as the list of its lines, cut at each LF; a CR in front of it stays in its line.
+QStringList Lines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The same of bytes, each as the character of its value: different bytes stay different.
+QStringList Lines(const std::string& bytes) {
+  return Lines(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Colour runs as a list, one entry for each run.
+QStringList RunList(const std::vector<DisplayModel::Run>& runs) {
+  return RunsText(runs).split(QLatin1Char(' '));
+}
+
+// Where two lists first differ, in words for a failed check: the entry and the character in it
+// (both counted from 1), and what stands there in each list. Empty when the lists are equal.
+// what names an entry: "display line".
+QString FirstDifference(const char* what, const QStringList& shown, const QStringList& expected) {
+  constexpr int kExcerpt = 40;  // characters quoted; QCOMPARE shortens long texts
+  const auto [s, e] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (s == shown.end() && e == expected.end()) return QString();
+  qsizetype at = 0;
+  if (s != shown.end() && e != expected.end()) {
+    at = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin();
+  }
+  const auto excerpt = [at](const QStringList& list, QStringList::const_iterator entry) -> QString {
+    if (entry == list.end()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entry->mid(at, kExcerpt));
+  };
+  return QStringLiteral("%1 %2, character %3: %4 instead of %5")
+      .arg(QLatin1String(what))
+      .arg(s - shown.begin() + 1)
+      .arg(at + 1)
+      .arg(excerpt(shown, s), excerpt(expected, e));
+}
 
 }  // namespace
 
@@ -89,6 +130,29 @@
   void aLongTimestampLogIsShownThroughAView();
 
  private:
+  // Where the window first differs from a pass over the capture it shows: in Label1, the
+  // display's text, its colour runs, or the timestamp log (held in its box, or shown through
+  // the box's view). Empty when the window shows what the pass does.
+  QString DifferenceFrom(const Pass& pass) {
+    const DisplayModel& display = Display()->Model();
+    const auto* text4 = Find<LogBox>("Text4");
+    const QStringList differences = {
+        FirstDifference("Label1 line", Lines(Label("Label1")),
+                        Lines(FromUtf8(pass.window.Label1()))),
+        FirstDifference("display line", Lines(display.Text()), Lines(pass.window.DisplayText())),
+        FirstDifference("colour run", RunList(display.Runs()),
+                        RunList(pass.window.Display().Runs())),
+        text4->ShowsView()
+            ? FirstDifference("Text4 line", Lines(text4->View()->Model().Text()),
+                              Lines(pass.window.Text4()))
+            : FirstDifference("Text4 line", Lines(text4->toPlainText()), Lines(pass.Log())),
+    };
+    for (const QString& difference : differences) {
+      if (!difference.isEmpty()) return difference;
+    }
+    return QString();
+  }
+
   // Clicks Cancel in the progress window as soon as the reading shows it.
   void CancelTheNextReading() {
     QMetaObject::invokeMethod(
@@ -129,10 +193,7 @@
   AppendBytes(path, Bytes({0xA4, 0xC0}) + Generated(2, 200));
   const Pass grown(path);
   QTRY_COMPARE_WITH_TIMEOUT(Label("Label1"), FromUtf8(grown.window.Label1()), 5000);
-  QCOMPARE(B(display->Model().Text()), B(grown.window.DisplayText()));
-  QCOMPARE(RunsText(display->Model().Runs()), RunsText(grown.window.Display().Runs()));
-  QCOMPARE(Find<QPlainTextEdit>("Text4")->toPlainText(),
-           FromCp1252(grown.window.Text4()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  QCOMPARE(DifferenceFrom(grown), QString());
   QCOMPARE(Label("Label2"), "File: " + path);
   // The view was at the end, and stays there.
   QVERIFY(vertical->maximum() > end_before);
@@ -143,7 +204,7 @@
   QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
   const Pass replaced(path);
   QTRY_COMPARE_WITH_TIMEOUT(Label("Label1"), FromUtf8(replaced.window.Label1()), 5000);
-  QCOMPARE(B(display->Model().Text()), B(replaced.window.DisplayText()));
+  QCOMPARE(DifferenceFrom(replaced), QString());
   QCOMPARE(display->FirstVisibleLine(), std::int64_t{0});
   QCOMPARE(errors_, QStringList());
 
@@ -202,8 +263,7 @@
   QCOMPARE(errors_, QStringList());
   const Pass pass(Capture(QStringLiteral("tnc.kss"), bytes));
   QCOMPARE(Label("Label2"), "File: " + fifo);
-  QCOMPARE(Label("Label1"), FromUtf8(pass.window.Label1()));
-  QCOMPARE(B(Display()->Model().Text()), B(pass.window.DisplayText()));
+  QCOMPARE(DifferenceFrom(pass), QString());
   form_->MnuWriteHexfilePayload_Click();
   QCOMPARE(errors_, QStringList());
   const std::string written = ReadBytes(dir_->filePath(QStringLiteral("tnc.hex")));
@@ -211,7 +271,8 @@
   DecoderState state = pass.state;
   QVERIFY(RunWriteCommand(state, converter, kWriteCommands[2],
                           Utf8Path(dir_->filePath(QStringLiteral("file.hex")))));
-  QVERIFY(written == ReadBytes(dir_->filePath(QStringLiteral("file.hex"))));
+  const std::string expected = ReadBytes(dir_->filePath(QStringLiteral("file.hex")));
+  QCOMPARE(FirstDifference("tnc.hex line", Lines(written), Lines(expected)), QString());
 }
 
 void Form1CaptureTest::aLongTimestampLogIsShownThroughAView() {
@@ -224,15 +285,18 @@
   QVERIFY(text4->ShowsView());
   QCOMPARE(text4->toPlainText(), QString());
   const Pass pass(path);
-  QCOMPARE(B(text4->View()->Model().Text()), B(pass.window.Text4()));
+  QCOMPARE(DifferenceFrom(pass), QString());
   text4->View()->SelectAll();
   text4->View()->Copy();
-  QCOMPARE(QGuiApplication::clipboard()->text(),
-           FromCp1252(pass.window.Text4()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  const QString copied = QGuiApplication::clipboard()->text();
+  QCOMPARE(FirstDifference("clipboard line", Lines(copied), Lines(pass.Log())), QString());
 
   // A short log again: held in the box.
-  Open(Capture(QStringLiteral("short.kss"), BinaryStamp(1451651696789)));
+  const QString short_path = Capture(QStringLiteral("short.kss"), BinaryStamp(1451651696789));
+  Open(short_path);
   QVERIFY(!text4->ShowsView());
+  const Pass short_pass(short_path);
+  QCOMPARE(DifferenceFrom(short_pass), QString());
   QVERIFY(text4->toPlainText().startsWith(QStringLiteral("00000151FD2F0895 -> ")));
 }
 
